The tests of the program starter do not check how a program ended. A wrong exit status from `Start_Program_Waiting` would pass unnoticed, and `Running_Program`, the way to start a program without waiting for it, has no test here at all. Please cover both. For normal exits and for programs ended by a signal, the two ways should report the documented status. A program still running or one that could not start should report none. A `Running_Program` should answer without blocking, and leave its program running when it goes away first. Callers judge an updater by these answers.

The starter promises more than these tests check. `Start_Result` carries an `exit_code` with a precise meaning: once the program has ended it is the exit status, or 128 plus the signal's number when a signal ended it, and -1 when it cannot be known. The test that stops waiting at the limit looks at the clock and at the child being alive, but not at that field. The test of programs that cannot start looks only at `started`. A starter that filled `exit_code` with the wrong number would therefore still satisfy them.

`Running_Program` is the larger gap. It starts a program in the same way but leaves the caller free to look at it later through `Ended()` and `Exit_Code()`, so that an event loop keeps running. No test here constructs one. Its promises are distinct from those of the waiting call: `Ended()` never blocks, `Exit_Code()` means the same as in `Start_Result`, and a program that outlives its object is reaped in the background.

The exit code deserves a table because there are several believable ways to get it wrong. The status that the system hands back from a wait is packed, so it has to be taken apart before it means anything. A script that runs `exit 255` must give 255, while the packed value for the same end is 65280. A script that kills itself with SIGTERM must give 143, that is 128 + 15. A starter that forgot the 128 would report 15, which looks like an ordinary exit status. The present checks accept either mistake, and the new ones refuse both.

I choose five endings: exits 0, 1 and 255, plus SIGTERM and SIGKILL. Zero is success, 1 is the usual failure and 255 is the largest status that fits in the eight bits a parent receives. The two signals give 143 and 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, so the expected value shows the rule it comes from. I leave out 127, because shells use that value for a command that is not found and it would only blur what the table is about.

Each row goes through both ways of starting. The header defines `Running_Program::Exit_Code()` by reference to `Start_Result::exit_code`, so one table with one expected value per row says exactly that. Two separate tables could drift apart. The row's script text is attached to each check as the message, so a failure names the ending that went wrong.

The endings live in small scripts and not in an `sh -c` parameter, although `sh -c "sleep 1"` would be the shorter model. The signal rows need `$$`, the shell's own process number. The parameter is split the way a shell would split it, and I do not want the test to depend on what that splitting does with a dollar sign. If the number were expanded on the starter's side, the script would kill the test process itself. Inside a file, `$$` can only mean the script.

The test of quoted parameters already writes such a script and gives it the execute permission. With more tests needing the same steps, I move them into one helper, `Write_Script`, which adds the `#!/bin/sh` line, writes the file, sets the three owner permissions and returns the path. The quoted-parameter test keeps the same script content, file name, parameter and expectation, so it still expects `a b|c|` in `out.txt`. The helper also checks that setting the permissions worked. Otherwise a failure there would show up later as a program that mysteriously does not start.

For the non-blocking promise I need a program that is certainly still running when I ask. A short sleep would make that a race on a loaded machine. Instead the script loops until a file called `go` appears beside it, and then exits with 7. The test asks `Ended()` before writing `go`, so the answer must be false however slowly the machine runs. If `Ended()` blocked, the test would hang, since the file that releases the script is only written afterwards.

Before the release the exit code has to be -1, and after it 7. Once `Ended()` has turned true I ask it a second time and read the code again. That second question matters because a child's status can be collected only once. An implementation that waited again would find no child and could lose the answer it already had. The value 7 differs from both the default -1 and a plain success, so neither can pass for it by accident.

The wait for the end uses `test_limits::Wait_Until`, which the limit test already relies on. It polls until the condition holds and gives up only after a generous bound, so a healthy run costs little more than the script itself. `Running_Program` takes no `Wait_Clock`, so neither `Fast_Clock` nor `Steady_Wait_Clock` has a part in these waits. I say so in the comment at the top of the tests, where the choice of clock is explained.

The last promise concerns the object's lifetime. I start `sleep 200` in an inner scope, remember its process number and let the object go. The process must then still exist, because the destructor leaves the program to run on. After a SIGKILL it must disappear. `Is_Alive` stays true for an ended child that nobody has waited for, so its turning false shows that something reaped the child. The start is checked with an `ASSERT_TRUE`, because a failed start could leave -1 as the process number, and sending SIGKILL to -1 would reach far more than one process.

The two existing tests gain the missing half of the contract. At the limit the program is still alive, so there is no status and `exit_code` must be -1. For the names that cannot start, such as the empty one and `no-such-program-here`, `exit_code` must be -1 as well, and a `Running_Program` given the same name must say that it did not start and also report -1. I do not check `Ended()` for a program that never started, because its documentation speaks only of a program that has ended and leaves that answer open.

These expectations rest on the documented meaning of the fields and on their initial values. The one point I infer is that a refused start leaves `exit_code` at its initial -1. This probably holds, since there is no program whose status could be stored, and the header gives -1 for a status that cannot be known.

The checks already present stay as they are, and no production code needs to move for this. The scripts use only plain shell features, plus a fractional `sleep` that Linux systems provide, and the tests already depend on `sh`, `sleep` and signals. The extra running time should be small: five short scripts started twice, one script released at once, and one sleeping process that is killed immediately.

@@ -4,7 +4,8 @@
  * lead to pseudo-terminals, and the program starter launches real child processes. The port tests
  * share the folder set by com_ports::Override_Device_Folder, so they hand back a null QString at
  * their end, which brings /dev back. The tests that wait choose their clock: Steady_Wait_Clock for
- * a real wait, Fast_Clock to reach the limit quickly.
+ * a real wait, Fast_Clock to reach the limit quickly. A Running_Program takes no clock: its tests
+ * look at it through test_limits::Wait_Until.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,14 @@
 // has waited for still exists, so a child must be reaped before this turns false.
 bool Is_Alive(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Writes a shell script that can be started as a program; returns its full path. The first line,
+// which names the shell, is added here, so body holds only the commands.
+QString Write_Script(const Temp_Dir& dir, const QString& name, const QByteArray& body) {
+  const QString script = dir.Write(name, "#!/bin/sh\n" + body);
+  EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return script;
+}
+
 TEST(StartProgram, WaitsForTheProgramToEnd) {
   QElapsedTimer timer;
   timer.start();
@@ -162,11 +171,37 @@
   // The script writes each argument followed by a bar to out.txt beside itself, so an argument
   // split at its blank would show up as an extra bar.
   const QString script =
-      dir.Write("Ethernet_Update.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      Write_Script(dir, "Ethernet_Update.sh", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
   Start_Program(script, "\"a b\" c", 0);
   // Read as soon as Start_Program returns, so the call has to wait for the script to end.
   EXPECT_EQ(dir.Read("out.txt"), QByteArray("a b|c|"));
+}
+
+TEST(StartProgram, ReportsHowTheProgramEnded) {
+  // In a script file $$ can only be the script's own process number. In a parameter it would also
+  // depend on how the parameter is split.
+  const struct {
+    const char* body;
+    int exit_code;
+  } rows[] = {{"exit 0\n", 0},
+              {"exit 1\n", 1},
+              {"exit 255\n", 255},  // the highest status a program can give
+              {"kill -TERM $$\n", 128 + SIGTERM},
+              {"kill -KILL $$\n", 128 + SIGKILL}};
+  for (const auto& row : rows) {
+    Temp_Dir dir;
+    const QString script = Write_Script(dir, "Ethernet_Update.sh", row.body);
+    const Start_Result result = Start_Program_Waiting(script, "", Steady_Wait_Clock());
+    EXPECT_TRUE(result.started) << row.body;
+    EXPECT_TRUE(result.ended) << row.body;
+    EXPECT_EQ(result.exit_code, row.exit_code) << row.body;
+
+    // Started without waiting, the same script gives the same status.
+    Running_Program running(script, "");
+    ASSERT_TRUE(running.Started()) << row.body;
+    EXPECT_TRUE(test_limits::Wait_Until([&] { return running.Ended(); })) << row.body;
+    EXPECT_EQ(running.Exit_Code(), row.exit_code) << row.body;
+  }
 }
 
 TEST(StartProgram, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
@@ -178,6 +213,8 @@
   // Each reading adds 1000 ms, so the wait may overrun the limit by two readings at most.
   EXPECT_LE(now, kStart_Program_Limit_Ms + 2000);
   EXPECT_TRUE(Is_Alive(result.pid));
+  // A program still running has no exit status yet.
+  EXPECT_EQ(result.exit_code, -1);
   ::kill(static_cast<pid_t>(result.pid), SIGKILL);
   // The background reaper collects it once it ends.
   EXPECT_TRUE(test_limits::Wait_Until([&] { return ::kill(static_cast<pid_t>(result.pid), 0) != 0; }));
@@ -188,6 +225,10 @@
   for (const char* program : {"/nonexistent/Ethernet_Update.exe", "", "no-such-program-here"}) {
     const Start_Result result = Start_Program_Waiting(program, "-x", Steady_Wait_Clock());
     EXPECT_FALSE(result.started) << program;
+    EXPECT_EQ(result.exit_code, -1) << program;
+    const Running_Program running(program, "-x");
+    EXPECT_FALSE(running.Started()) << program;
+    EXPECT_EQ(running.Exit_Code(), -1) << program;
   }
   Temp_Dir dir;
   const QString not_executable = dir.Write("Ethernet_Update.exe", "not a program");
@@ -196,4 +237,39 @@
   Start_Program(not_executable, "", 1);
 }
 
+TEST(RunningProgram, AnswersWithoutWaitingForTheEnd) {
+  Temp_Dir dir;
+  // The script runs until a file named "go" appears beside it, so it is certainly still running
+  // when first looked at. An Ended() that blocked would never come back.
+  const QString script = Write_Script(dir, "Ethernet_Update.sh",
+                                      "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+                                      "exit 7\n");
+  Running_Program running(script, "");
+  ASSERT_TRUE(running.Started());
+  EXPECT_TRUE(Is_Alive(running.Pid()));
+  EXPECT_FALSE(running.Ended());
+  EXPECT_EQ(running.Exit_Code(), -1);
+
+  dir.Write("go", "now");
+  EXPECT_TRUE(test_limits::Wait_Until([&] { return running.Ended(); }));
+  EXPECT_EQ(running.Exit_Code(), 7);
+  // The system gives the status of a child only once; asking again must not lose it.
+  EXPECT_TRUE(running.Ended());
+  EXPECT_EQ(running.Exit_Code(), 7);
+}
+
+TEST(RunningProgram, LeavesTheProgramRunningWhenItGoesAwayFirst) {
+  int64_t pid = 0;
+  {
+    const Running_Program running("sleep", "200");
+    // Without a real process number the kill below could reach other processes.
+    ASSERT_TRUE(running.Started());
+    pid = running.Pid();
+  }
+  EXPECT_TRUE(Is_Alive(pid));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Nobody here waits for the child, so it vanishes only if the background reaper collects it.
+  EXPECT_TRUE(test_limits::Wait_Until([&] { return !Is_Alive(pid); }));
+}
+
 }  // namespace
